The progress bar tests can pass, or fail unhelpfully, without checking what they claim. The long-run check starts with a bar that is already full, so nothing grows during the run, and an empty box would satisfy it too. The measured bar width also counts outlined boxes, although the bar is a filled one. In the report-by-report test, one mismatch does not stop the run, so a single fault floods the output. We want a long run checked while the bar really grows, a bar seen to fill its box at the end, and a stop at the first mismatch.

The weakest check is the one labelled "a long run keeps one bar". Just before it, the test reports 500 of 200 and confirms a width of 4575, which is the full box. The loop then reports 0 to 4999 of 5000. The largest of those shares is 4999 / 5000, about 4574.085 twips, which is narrower than the bar already standing. Since the bar never shrinks, none of the 5000 reports should draw anything.

So the loop shows that a full bar survives narrower reports, not that a growing bar is replaced by a single wider one. If each growth left its predecessor in the canvas, the loop would add no boxes that could reveal it. The bound is loose as well: `EXPECT_LE` with `1u` accepts an empty command list, so losing the bar altogether would also pass.

I keep that loop, because a full bar staying put until the box is cleared is worth stating, but I make it say so exactly. After the loop the width must still be 4575 and the canvas must hold exactly one command. This follows from what the test already demands: at most one command after the loop, and a bar that does not shrink. A bar of width 4575 needs at least one command, so exactly one is left.

The real long run gets a test of its own, starting from the empty box of a fresh fixture. I considered clearing the canvas before the existing loop instead, but that would give up the check on the full bar and make one test carry two stories. In the new test, every report from 0 to 5000 is followed by two assertions: the width has not dropped, and the canvas holds at most one command. I leave the bound at one inside this loop because the first reports may legitimately draw nothing.

The new test also counts how often the bar grows, so it cannot become vacuous in the same way again. One report of 5000 is worth 0.915 twips in a box of 4575. The rule the neighbouring test applies is that the bar grows when the new width is at least one twip wider than the drawn one, or when it fills the box. At done 1 the width would be 0.915, which is too little. At done 2 it is 1.83, so the bar is drawn. At done 3 it would be 2.745, short of 2.83, and at done 4 it is 3.66, so it is drawn again.

That pattern holds to the end, where done 5000 gives 4575 against the 4573.17 drawn at 4998. The bar therefore grows on every even count, 2500 times in all. The share is computed in `float`, but its error at this size is well under a hundredth of a twip, while the closest comparison has a margin of 0.085 twips. An exact count is safe here, and it would catch both a bar that skips growths and one that is redrawn too eagerly.

`BarWidth` has a smaller flaw of the same kind. Its comment promises the widest filled box, but the code takes any `DrawBox`. An outline of 4575 twips around an empty bar would be measured as a full bar. I check `filled` on the command, which brings the code in line with its comment. While there, I take the window by plain reference: the helper casts `const` away only to reach `canvas()`, and the tests pass the application's own, non-const window.

The report-by-report test has a control-flow problem. Its `ASSERT_EQ` sits inside the `report` lambda, and a fatal assertion only returns from the function it stands in. When one width differs, the lambda returns and the `for` loop carries on with the next report. If the drawn width is off from then on, each later report can add another failure, and the first one, which names the interesting `done`, is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return. Turning the lambda's check into a boolean would also work, but it would lose the message that prints both widths.

That test also derives its expected width from the same formula as the rule under test, so a mistake shared by both would go unnoticed. At the end of a run there is an independent expectation: the bar fills the box. I therefore compare the width with `c.boxWidth` after the report for `c.total`, and again after the one past it. I use `EXPECT_DOUBLE_EQ` because dividing the box width by 100 and multiplying it back can round in the last digit.

Nothing in the program changes, and no existing check is dropped or loosened. The main assumption is that the bar is emitted with its `filled` flag set, which the helper's comment already states and which is probably how the window draws it. The production header also describes reports as filling the share of the bar, which fits that reading.

@@ -58,12 +58,13 @@
   EXPECT_EQ(Tip(), "that the TIPOFDAY.TXT file was not found?");
 }
 
-// The width of the bar the progress window shows (its widest filled box).
-double BarWidth(const shell::ProgressWindow& window) {
+// The width of the bar the progress window shows: its widest filled box. An outlined
+// box is no bar and does not count.
+double BarWidth(shell::ProgressWindow& window) {
   double width = 0;
-  for (const ui::DrawCommand& command :
-       const_cast<shell::ProgressWindow&>(window).Picture2.canvas().Commands()) {
-    if (const auto* box = std::get_if<ui::DrawBox>(&command)) width = std::max(width, box->x2 - box->x1);
+  for (const ui::DrawCommand& command : window.Picture2.canvas().Commands()) {
+    const auto* box = std::get_if<ui::DrawBox>(&command);
+    if (box != nullptr && box->filled) width = std::max(width, box->x2 - box->x1);
   }
   return width;
 }
@@ -81,17 +82,40 @@
   shell::UpdateProgressBar(*app, 500, 200);
   EXPECT_DOUBLE_EQ(BarWidth(app->progressWindow), 4575);
   EXPECT_EQ(platform.repaints[&app->progressWindow], 4) << "each step repaints the bar";
+  // The bar is full already: none of these reports is wide enough to draw it again.
   for (int i = 0; i < 5000; ++i) shell::UpdateProgressBar(*app, i, 5000);
-  EXPECT_LE(app->progressWindow.Picture2.canvas().Commands().size(), 1u) << "a long run keeps one bar";
+  EXPECT_DOUBLE_EQ(BarWidth(app->progressWindow), 4575) << "a full bar stays until the box is cleared";
+  EXPECT_EQ(app->progressWindow.Picture2.canvas().Commands().size(), 1u) << "the full bar, and only that";
 
   app->progressWindow.Picture2.canvas().Cls();  // the next run clears the box
   shell::UpdateProgressBar(*app, 1, 100);
   EXPECT_DOUBLE_EQ(BarWidth(app->progressWindow), 45.75);
 }
 
+// The run starts with an empty box, so that the bar is drawn many times on its way: a
+// wider bar takes the place of the one before instead of joining it.
+TEST_F(SmallWindowsTest, ALongRunKeepsOneBarWhileItGrows) {
+  shell::ProgressWindow& window = app->progressWindow;
+  const long total = 5000;
+  double widest = 0;
+  int growths = 0;
+  for (long done = 0; done <= total; ++done) {
+    shell::UpdateProgressBar(*app, done, total);
+    const double width = BarWidth(window);
+    ASSERT_GE(width, widest) << "at " << done;
+    ASSERT_LE(window.Picture2.canvas().Commands().size(), 1u) << "at " << done;
+    if (width > widest) ++growths;
+    widest = width;
+  }
+  EXPECT_EQ(growths, 2500) << "a report is worth 0.915 twips, so every second one grows the bar";
+  EXPECT_DOUBLE_EQ(widest, 4575);
+}
+
 // Reports that cannot grow the bar return at once; the bar still grows at exactly the
 // reports where the rule, applied to every report, grows it: each report's width
-// against the widest drawn so far, grown by a twip or filling the box.
+// against the widest drawn so far, grown by a twip or filling the box. The end of each
+// run fills the box. The test stops at the first report that differs, as every later
+// one would most likely differ too.
 TEST_F(SmallWindowsTest, TheBarGrowsAtTheSameReportsAsWhenEveryReportIsWorkedOut) {
   const struct {
     double boxWidth;
@@ -113,10 +137,15 @@
       if (width > drawn && (width >= drawn + 1 || width >= c.boxWidth)) drawn = width;
       ASSERT_EQ(BarWidth(window), drawn) << "at " << done;
     };
-    for (long done = 0; done <= c.total; done += c.step) report(done);
-    report(c.total / 3);  // a smaller share after a larger one
-    report(c.total);
-    report(c.total + 1);
+    // A fatal failure in report only leaves report; the macro makes it end the test.
+    for (long done = 0; done <= c.total; done += c.step) {
+      ASSERT_NO_FATAL_FAILURE(report(done));
+    }
+    ASSERT_NO_FATAL_FAILURE(report(c.total / 3));  // a smaller share after a larger one
+    ASSERT_NO_FATAL_FAILURE(report(c.total));
+    EXPECT_DOUBLE_EQ(BarWidth(window), c.boxWidth) << "the end fills the box";
+    ASSERT_NO_FATAL_FAILURE(report(c.total + 1));
+    EXPECT_DOUBLE_EQ(BarWidth(window), c.boxWidth) << "past the end the bar stays in the box";
   }
 }
 
